The times that the table profiler reports include the profiler's own work. Converting a procedure's name on exit is charged to that procedure, converting it on entry is charged to the caller, and so is the time spent updating the tables. Programs with many short calls therefore look slower than they are, and the error lands on the procedures that are called most or call most. The self and children times should leave out the time spent converting names and keeping the books in every event. The call counts, the shape of the result and the failure on badly nested events must stay as they are.

The table profiler derives its times from two clock readings per activation. `push` stores `now()` as the `start` of a new frame, and `exit` subtracts that `start` from a later `now()` to get `total`. `self` is then `total` minus `frame.children`. Whatever runs between those two readings is counted as time of the profiled program, including work that the profiler does itself.

Three pieces of its own work fall into that span. On entry, `argsEvaluated` calls `name_text` before `push` reads the clock, and the present comment says openly that this time counts for the caller. On exit, the three closing events also call `name_text` first, and `exit` reads the clock only afterwards, so the conversion goes into the self time of the procedure that is just ending. Finally, everything `exit` does after its reading happens while the caller is the top frame, so the caller pays for it.

A name that is a string is cheap to convert, but any other name is printed, and printing can run language code. The table updates look names up in string-keyed tables, which is also not free. One event costs little, but a short procedure called very often meets this cost at each call, and there the distortion can be of the same order as the time being measured.

Take a procedure with `start` 100 and 25 ms of callees, whose leave event arrives at 160, and suppose that converting its name takes 4 ms. At present `exit` reads 164, so `total` is 64 and `self` is 39, although the procedure itself worked for 35 ms. If the table update then takes 2 ms, up to 166, those 2 ms become self time of the caller.

The cure I want is that the clock of the open frames stands still while the profiler works. `ClockStop` expresses this as a scope: it reads the clock when it is created, reads it again when it is destroyed, and moves the `start` of each open frame forward by the difference. A later subtraction of `start` then gives only program time, and the formula for `total` and `self` needs no correction term.

With the same numbers, the conversion runs inside `event_name`, whose scope lasts from 160 to 164 and moves `start` from 100 to 104. `exit` then takes 164 from its own scope, so `total` is 60 and `self` is 35. Suppose the caller started at 50, its leave event arrives at 200, and nothing else costs measurable time. Today its total is 150, its children are 64 and its self time is 86. With both scopes applied, its start is 56, its total is 144, its children are 60 and its self time is 84. The 6 ms of profiler work have vanished from both procedures.

All open frames have to move, and not just the top one. If only the top frame moved, its shorter total would be handed to its caller, while the caller's own span would still contain the profiler's work, so the lost time would simply reappear as self time one level up. Moving the whole stack keeps each caller consistent with the totals of its callees.

The obvious alternative is an overhead counter, either one per profiler or one per frame, subtracted in `exit`. That needs a new field in the profiler class or in its `Frame`, both of which are declared in the header, and it also makes the arithmetic in `exit` longer. Shifting `start` uses the field that already exists and leaves the class as declared. The scope is a template because `Frame` is a private type of the profiler, so code outside the class can deduce the type of the vector but cannot spell it.

Walking the stack at each event sounds expensive for deep recursions, but `MUT_clock` counts in milliseconds. Most events start and end within the same millisecond, the difference is then 0, and the destructor returns before the loop. The walk happens only when the clock has ticked during an event. The price that remains is extra clock readings, four per event where there is one now, and nearly all of that cost falls inside the stopped spans.

The millisecond resolution also limits what a single event can show. A tick that falls inside an event is left out completely, even if the event took only a few microseconds, and an event without a tick leaves out nothing. Over many calls this evens out in the same way as the measured times do, since a tick falls into profiler work in proportion to how long that work takes.

A frame opened by `push` deserves a closer look. It is stored with `stop.at()`, the moment at which the event reached `push`, and the scope ends only after the frame is in the vector. The destructor therefore moves the new frame as well, and its time begins when the bookkeeping is over. The two top-level frames opened by the constructor go through the same path, so the lower one does not pay for opening the upper one.

In `exit` the closed frame leaves the vector before the scope ends, so the final shift reaches only the frames that stay open. The failure checks keep their conditions. If `table_failure` raises its error, the scope should still be left normally, because kernel errors unwind through local objects in this code base; `MNST_ref` relies on the same thing. The check for a negative `self` cannot be triggered by the shifts: a frame is moved only by spans that lie within its own lifetime, and a span that also lies within that of a callee moves the callee as well.

The procedure interpreter passes its events on through the hooks with the same arguments as before, so nothing changes for it. Only the reported times change: they can come out smaller than before, and the self times no longer add up to the whole elapsed CPU time, because the profiler's share is in none of them. That difference is the purpose of the work, and the comments next to the events and above `exit` have to say so, since the present one promises the opposite for entry.

A test should pin down the counts of normal, remembered and error exits and the failure on a wrong name, which must be as they are now. For the times, `MUT_clock_add_child` can advance the clock by a known amount between two events, and that amount has to arrive in the self time of the open procedure and in the children time of its caller. The actual gain needs a name whose printing takes noticeable time: its cost must then show up neither in the procedure nor in the caller. Such a test should allow a few milliseconds of tolerance, because the real clock keeps running.

@@ -36,6 +36,32 @@
 
 int64_t now() { return static_cast<int64_t>(MUT_clock()); }
 
+// Stops the clock of the open frames while the profiler itself works. At the end of the scope every
+// open frame starts later by the time spent, so that the time falls out of their totals: a frame
+// with start 100 that sees 4 ms of profiler work has start 104 afterwards. All frames move, not
+// only the top one, because the total of a frame contains those of its callees.
+// The frame type is private to the table profiler, hence the template.
+template <class Frames>
+class ClockStop {
+public:
+    explicit ClockStop(Frames& frames) : frames_(frames), at_(now()) {}
+    ~ClockStop() {
+        const int64_t spent = now() - at_;
+        // The clock counts milliseconds, so most events end here without a walk over the stack.
+        if (spent <= 0) return;
+        for (auto& frame : frames_) frame.start += spent;
+    }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+    // The time at which the clock was stopped.
+    int64_t at() const { return at_; }
+
+private:
+    Frames& frames_;
+    int64_t at_;
+};
+
 MMMTheader* int_cell(int64_t v) {
     // The limits are held in 64 bits so that the comparison comes before the narrowing cast:
     // 3000000000 is stored as 2147483647.
@@ -62,6 +88,14 @@
     return std::string(MTR_get_string(t.get()), static_cast<size_t>(MTR_string_length(t.get())));
 }
 
+// The name of an event, converted while the clock of the open frames stands still: a name that is
+// not a string is printed, which can run language code and take long.
+template <class Frames>
+std::string event_name(Frames& frames, MMMTheader* name) {
+    const ClockStop stop(frames);
+    return name_text(name);
+}
+
 MMMTheader* argument_sequence(MMMTheader* call) {
     // The counter includes the operator in son 0, so a call f(a, b) has counter 3 and n is 2. A
     // null or empty call gives 0 rather than wrapping around.
@@ -97,6 +131,10 @@
 // ---------------------------------------------------------------------------
 // Table profiler
 // ---------------------------------------------------------------------------
+// The times are those of the profiled program. The work of the profiler in an event, converting the
+// name and updating the tables, is kept out of them by ClockStop; the self times therefore add up
+// to less than the CPU time that passed.
+
 template <class T>
 T& MEVT_profiler_table::Ordered<T>::at(const std::string& key, const T& initial) {
     // The map gives the position and the vector keeps the order of first use. The returned
@@ -118,29 +156,38 @@
 }
 
 void MEVT_profiler_table::push(const std::string& name) {
-    frames.push_back(Frame{now(), 0, name});
+    const ClockStop stop(frames);
+    // The new frame is in the stack when stop ends and is moved with the others, so its time
+    // begins after the bookkeeping.
+    frames.push_back(Frame{stop.at(), 0, name});
     ++depth;
     Active& a = active[name];
     ++a.count;
 }
 
-// The name is converted before push reads the clock, so that time counts for the caller. Each push
-// must be matched by one remembered, error or leave event under the same name.
-void MEVT_profiler_table::argsEvaluated(MMMTheader* name, MMMTheader*) { push(name_text(name)); }
+// The time for converting the name counts for nobody, neither on entry nor on exit. Each push must
+// be matched by one remembered, error or leave event under the same name.
+void MEVT_profiler_table::argsEvaluated(MMMTheader* name, MMMTheader*) {
+    push(event_name(frames, name));
+}
 
 void MEVT_profiler_table::valueRemembered(MMMTheader* name, MMMTheader*) {
-    exit(name_text(name), Exit::Remembered);
-}
-
-void MEVT_profiler_table::gotError(MMMTheader* name) { exit(name_text(name), Exit::Error); }
+    exit(event_name(frames, name), Exit::Remembered);
+}
+
+void MEVT_profiler_table::gotError(MMMTheader* name) {
+    exit(event_name(frames, name), Exit::Error);
+}
 
 void MEVT_profiler_table::leaveProc(MMMTheader* name, MMMTheader*) {
-    exit(name_text(name), Exit::Normal);
+    exit(event_name(frames, name), Exit::Normal);
 }
 
 // Closes the top frame and books its times. With start 100, end 160 and 25 spent in callees, total
-// is 60 and self is 35; the caller's children grow by 60.
+// is 60 and self is 35; the caller's children grow by 60. The end is the time at which the clock is
+// stopped here, and the booking that follows is not charged to the caller.
 void MEVT_profiler_table::exit(const std::string& name, Exit kind) {
+    const ClockStop stop(frames);
     // The bottom frame stays: it is the caller of everything.
     if (frames.size() < 2) table_failure();
     const Frame frame = std::move(frames.back());
@@ -149,7 +196,8 @@
     // Events must nest strictly; a different name means an exit was missed or doubled, and the
     // times could no longer be assigned.
     if (frame.name != name) table_failure();
-    const int64_t total = now() - frame.start;
+    // The start has already been moved past the profiler work done while the frame was open.
+    const int64_t total = stop.at() - frame.start;
     const int64_t self = total - frame.children;
     if (self < 0) table_failure();
     Frame& caller = frames.back();
